PageFile promises that a run killed in the middle of a page leaves a temporary which a later run can recognise by name and remove. The tests check nothing of this: not the temporary's name, not the removal, and not what the removal must spare. A mistake there would either fill scan folders with dot files or delete something that belongs to the user. Please cover the temporary from creation to removal: during a page, after a refused Commit, after an overwrite, after a kill, and beside links, FIFOs, folders and similarly named files.

PageFile makes two kinds of promise. The first concerns the target: it appears only when the page is complete, and nothing at its name is written through. The second concerns the temporary: it lies in the target's folder, its name has the form ".isis-scan.<pid>-<n>-<n>.tmp", and RemoveStaleTemporaries removes what dead runs left there. The present tests are about the first promise. The second is touched only where a listing happens to show that no temporary is left.

AppearsOnlyWhenCommitted shows the gap. While the page is half written, the only check is that the target does not exist. That check passes wherever the bytes went: to a differently named file, to another folder, or to a file with no name at all. A name that RemoveStaleTemporaries does not recognise would pass too, yet the cleanup after a kill depends on exactly that name.

I therefore want a small helper, Temporaries, which takes a folder and a process id and returns the names that begin with ".isis-scan.", the id and a dash, and that end in ".tmp". For process id 4711 the prefix is ".isis-scan.4711-". I leave the two numbers after it unchecked, because the header does not say what they count, and a test should not fix more than the class promises. The helper uses Names, which includes dot files.

With the helper, the half-written page can be described properly. Between Write and the end of the scope there is one temporary for getpid(), it is the whole listing of the folder, and it contains "half a page". At present the same moment yields a single fact, that page-001.tif is absent. Comparing the full listing also shows that the constructor leaves no second file beside the temporary.

The main question is how to obtain a real leftover. Writing a file by hand under a made-up name would be simple, but such a test would check my idea of the name against the cleanup's idea of it, and neither against what the constructor really creates. If the constructor and the cleanup drifted apart, the handmade file would still be removed and the test would still pass.

So KilledRun forks. The child constructs a PageFile, writes the four bytes "half" and sends itself SIGKILL, so no destructor runs and the temporary stays, just as after a crash or a kill from outside. If the constructor throws or the write falls short, the child leaves through _exit(1) instead. It must not return into the test framework, because then two processes would run the rest of the tests.

The parent waits for the child before it looks at the folder, and this matters. A killed child that has not been waited for is a zombie, and its process id still exists, so a check for whether the process runs would probably find it alive. Once waitpid has returned, the id belongs to no process. The system could hand the same number out again, but it would have to do so within a few calls, and I accept that risk.

KilledRun returns the path of the leftover, or an empty path if the child was not killed by a signal or if there is not exactly one temporary under its id. The tests assert that the path is not empty before going on, so a failed setup shows up as such and not as a puzzling result further down.

The basic case follows directly. After a killed run, the leftover contains "half" and killed.tif does not exist. With a finished page-001.tif beside it, RemoveStaleTemporaries must leave a listing of page-001.tif alone, with its contents intact. If the cleanup did nothing, the listing would also show the dot file and the comparison would fail.

The opposite mistake is worse, because a cleanup that removes the temporary of a running process destroys a page in progress. Another test therefore keeps a PageFile open in this process while a dead run's leftover lies in the same folder, and calls the cleanup between Write and Commit. The leftover has to go, one temporary under getpid() has to stay, and Commit must still produce "a page". I check the dead file only after the call, since the constructor may itself clean the folder, and the test should hold either way.

The header limits the removal to regular files and says that a link is neither followed nor removed. For a link, a FIFO and a folder I take the name of a real leftover, remove the file and put the other kind of entry there. The name and the dead process id are then exactly right, so only the type can save the entry. I read the type with symlink_status, so that a link is not mistaken for the regular file it points to, and the file behind the link must still contain "keep me".

For names I go the other way and keep regular files but vary the name. From a leftover such as ".isis-scan.4711-0-0.tmp", dropping the first character gives a name without the leading dot, appending ".tif" changes the ending, and putting ".other" in front changes the beginning. The fourth name, ".isis-scan.tmp", has no process id at all. After the cleanup the listing must equal these four names in sorted order, which also shows that the true leftover is gone.

Two existing tests can say more at little cost. After the refused Commit in the loop, only the type and contents of the target are examined, while the loop over dot names near the end of that test runs when each PageFile has already been destroyed. A Commit that left its temporary for the destructor would pass. Checking right after the throw, while the object is still alive, pins down the header's statement that the temporary is gone either way. In the overwriting test, the target should still contain the old text before Commit, and afterwards the folder should list only hard-link and page.tif.

The forking needs signal.h and sys/wait.h beside the system headers already included. The comments at the top should mention the cleanup and the forked process, because a reader would otherwise not expect a second process in these tests. No existing check is loosened, and every new expectation rests on what PageFile.h states, not on how the class carries it out.

@@ -1,6 +1,9 @@
-// A page file never writes through what is at its name, and appears only complete.
+// A page file never writes through what is at its name, and appears only complete. The temporary
+// that a killed run leaves can be removed later, and nothing else goes with it.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,7 @@
 // accepts or refuses the target name, the bytes go in through Fd(), and Commit makes them appear
 // at the target; a PageFile destroyed without Commit leaves nothing. The tests then compare
 // contents, file types and the folder's listing to show that whatever else was there is untouched.
+// Leftovers for RemoveStaleTemporaries come from a real process killed mid-page, see KilledRun.
 std::string Contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -38,12 +42,44 @@
 }
 
 using scantest::Names;
+
+// The temporaries in `folder` made by the process `pid`, told by their promised name,
+// ".isis-scan.<pid>-<n>-<n>.tmp".
+std::vector<std::string> Temporaries(const fs::path& folder, pid_t pid) {
+  const std::string prefix = ".isis-scan." + std::to_string(pid) + "-";
+  const std::string suffix = ".tmp";
+  std::vector<std::string> found;
+  for (const std::string& name : Names(folder)) {
+    if (name.rfind(prefix, 0) != 0) continue;
+    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) found.push_back(name);
+  }
+  return found;
+}
 
 class PageFileTest : public ::testing::Test {
  protected:
   // No stage is installed in this root, so the folder holds just what a test puts there, and the
   // exact listings below depend on that.
   fs::path Dir() const { return m_Root.Root(); }
+
+  // Forks a run that is killed in the middle of a page, and returns the temporary it left; an empty
+  // path when that failed. The child is waited for, so its process id is no longer in use.
+  fs::path KilledRun() const {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      try {
+        PageFile file(Dir() / "killed.tif", false);
+        if (write(file.Fd(), "half", 4) == 4) kill(getpid(), SIGKILL);
+      } catch (...) {
+      }
+      _exit(1);  // never back into the test framework
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFSIGNALED(status)) return {};
+    const std::vector<std::string> left = Temporaries(Dir(), pid);
+    return left.size() == 1 ? Dir() / left[0] : fs::path();
+  }
+
   m470test::TestSysroot m_Root;
 };
 
@@ -53,6 +89,11 @@
     PageFile file(target, false);
     Write(file, "half a page");
     EXPECT_FALSE(fs::exists(target));
+    // Meanwhile the text is in a temporary beside the target, under this process's id.
+    const std::vector<std::string> temporaries = Temporaries(Dir(), getpid());
+    ASSERT_EQ(temporaries.size(), 1u);
+    EXPECT_EQ(Names(Dir()), temporaries);
+    EXPECT_EQ(Contents(Dir() / temporaries[0]), "half a page");
   }
   EXPECT_EQ(Names(Dir()), std::vector<std::string>{});
   // The umask belongs to the whole process, so it is changed for the constructor alone and put
@@ -70,6 +111,30 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u) << "0666 less the umask";
 }
 
+TEST_F(PageFileTest, WhatAKilledRunLeftIsRemoved) {
+  const fs::path left = KilledRun();
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(Contents(left), "half");
+  EXPECT_FALSE(fs::exists(Dir() / "killed.tif"));
+  std::ofstream(Dir() / "page-001.tif") << "a page";
+  PageFile::RemoveStaleTemporaries(Dir());
+  EXPECT_EQ(Names(Dir()), std::vector<std::string>{"page-001.tif"});
+  EXPECT_EQ(Contents(Dir() / "page-001.tif"), "a page");
+}
+
+TEST_F(PageFileTest, TheTemporaryOfARunningProcessStays) {
+  const fs::path left = KilledRun();
+  ASSERT_FALSE(left.empty());
+  const fs::path target = Dir() / "page.tif";
+  PageFile file(target, false);
+  Write(file, "a page");
+  PageFile::RemoveStaleTemporaries(Dir());
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_EQ(Temporaries(Dir(), getpid()).size(), 1u);
+  file.Commit();
+  EXPECT_EQ(Contents(target), "a page");
+}
+
 TEST_F(PageFileTest, RefusesWhatIsNotAPlainNewFile) {
   const fs::path outside = Dir() / "precious";
   std::ofstream(outside) << "keep me";
@@ -141,6 +206,8 @@
     Write(file, "a page");
     c.make(target, outside);
     EXPECT_THROW(file.Commit(), std::runtime_error);
+    // The refused Commit removes the temporary itself: `file` is still alive here.
+    EXPECT_EQ(Temporaries(Dir(), getpid()), std::vector<std::string>{});
     // symlink_status does not follow links; status would report the regular file behind the link
     // instead.
     EXPECT_EQ(fs::symlink_status(target).type(), c.stays);
@@ -151,6 +218,45 @@
   EXPECT_EQ(Contents(outside), "keep me");
   // Each pass has destroyed its PageFile by now, so a dot file still listed would be a leftover.
   for (const std::string& name : Names(Dir())) EXPECT_NE(name[0], '.') << name;
+}
+
+TEST_F(PageFileTest, RemovingLeftoversSparesOtherFileTypes) {
+  const fs::path outside = Dir() / "precious";
+  std::ofstream(outside) << "keep me";
+  struct Case {
+    const char* what;
+    void (*make)(const fs::path& left, const fs::path& outside);
+    fs::file_type stays;
+  };
+  const Case cases[] = {
+      {"a link", [](const fs::path& l, const fs::path& o) { fs::create_symlink(o, l); }, fs::file_type::symlink},
+      {"a FIFO", [](const fs::path& l, const fs::path&) { ASSERT_EQ(mkfifo(l.c_str(), 0600), 0); },
+       fs::file_type::fifo},
+      {"a folder", [](const fs::path& l, const fs::path&) { fs::create_directory(l); }, fs::file_type::directory},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The entry takes the exact name of a true leftover, so only its type can save it.
+    const fs::path left = KilledRun();
+    ASSERT_FALSE(left.empty());
+    ASSERT_TRUE(fs::remove(left));
+    c.make(left, outside);
+    PageFile::RemoveStaleTemporaries(Dir());
+    EXPECT_EQ(fs::symlink_status(left).type(), c.stays);
+  }
+  EXPECT_EQ(Contents(outside), "keep me");
+}
+
+TEST_F(PageFileTest, RemovingLeftoversSparesOtherNames) {
+  const fs::path left = KilledRun();
+  ASSERT_FALSE(left.empty());
+  const std::string name = left.filename().string();
+  // No leading dot, another ending, another beginning, no process id.
+  std::vector<std::string> others = {name.substr(1), name + ".tif", ".other" + name, ".isis-scan.tmp"};
+  for (const std::string& other : others) std::ofstream(Dir() / other) << "theirs";
+  PageFile::RemoveStaleTemporaries(Dir());
+  std::sort(others.begin(), others.end());
+  EXPECT_EQ(Names(Dir()), others);
 }
 
 TEST_F(PageFileTest, OverwritingReplacesARegularFileWhole) {
@@ -162,10 +268,12 @@
   fs::create_hard_link(target, second);
   PageFile file(target, true);
   Write(file, "new");
+  EXPECT_EQ(Contents(target), "an old and longer page") << "the new text is in the temporary alone";
   file.Commit();
   EXPECT_EQ(Contents(target), "new");
   // The old file was replaced, not written into: its other name keeps it.
   EXPECT_EQ(Contents(second), "an old and longer page");
+  EXPECT_EQ(Names(Dir()), (std::vector<std::string>{"hard-link", "page.tif"}));
 }
 
 }  // namespace
